The cast tests check which pointer As returns, but not what the cast costs. The UI walks and the field's drawing cast nodes every frame. If a UI kind cast started walking the virtual CastTo chain, or a step kept asking bases after one had answered, the results would stay correct and both tests would pass.

We want the tests to hold the cheap path in place. UI kind casts from a node and plain upcasts must enter no step of the test family. Other casts must enter the expected steps in order, each once, and stop at the answer.

The header comment describes what the tests cover today: one compares hand-picked casts with the exact address expected, and the other takes dynamic_cast as the reference. Both look only at the pointer that comes back. Neither can tell a cast that took one bit test from a cast that walked a whole class hierarchy and reached the same address.

That matters because the cast sits on a per-frame path. The comment above the pairwise test says that the field's drawing tells its nodes apart this way every frame, and Cast.h says that the walks over the UI tree use the kind bit for every node. The design of As depends on three shortcuts: an upcast is settled at compile time, a UI kind is one test of KindBits, and CastStep stops at the first base that answers.

Each shortcut could be lost without changing a result. Suppose someone reorders the branches in As so that a kind is asked for through CastTo first and the bit is only a fallback. Every address would still match, yet each node of a UI walk would pay for virtual calls. The same holds if the fold in CastStep stopped short-circuiting but kept the first answer.

This is a test file, so the useful performance work here is to pin the cost of the hot path. I do not want a timing test. A cast takes so little time that any threshold would depend on the machine and the build type, and a failure would not say what went wrong. The number and order of the steps a cast enters is deterministic, and it is the quantity the design tries to keep small.

The test family already has what is needed. IFace, IOther, Base, Derived, Unrelated, Mixed and FacePanel each write their own CastTo, so each can note its name on entry. The least intrusive way is to wrap the key argument: Traced takes the class name and the key, notes the name and returns the key unchanged. The bodies keep their shape as a single CastStep or CastRoot call with the same base list, so they remain fair examples of how a class is made castable.

I considered a plain counter, but a count says too little. For Mixed asked as IOther, the count three would also fit an order that asks IFace before IOther. A string such as "Mixed Base IOther" gives the count and the order together, and a failure message then shows directly which class was asked when it should not have been.

The names go through a pointer, stepTrail, which is null except while a single cast is being watched. StepsOf points it at a local string, makes the cast, sets it back to null and returns the string. The two existing tests therefore make their casts with nothing recorded, and no text from one cast can leak into the next. Since Traced returns the key it was given, their expected addresses are unaffected.

The first new test covers casts that must enter no step. It takes the six objects whose CastTo leaves a name, base, derived, unrelated, mixed, child and facePanel, and asks each through a Node pointer for ui::Widget, ui::Panel and ui::Button. I leave out the plain panel and button on purpose: they have no traced step, so an empty trail from them would prove nothing.

An empty trail is weak evidence unless I also know that the object would have left a name. So the loop first asks each object for State. State has no kind bit and is not a base of Node, so that cast always goes through CastTo, and the test requires a non-empty trail. Only after that does an empty trail for the three kinds mean that the steps were skipped. The same test then checks upcasts from the concrete type, such as a Derived pointer to Base or a Mixed pointer to IFace, where the conversion is implicit and the object should not be asked at all.

The second new test covers casts that do need the steps. Take derived, held as a Node pointer and asked as Base. Today the check sees only that the result is the address of the Base subobject. With the trail it also sees "Derived Base": Derived compares the key with its own, hands it to Base, and Base recognises it. For mixed asked as Base the trail is "Mixed Base", so IOther and IFace are not asked once Base has answered.

Misses are where the longest walks happen, so they get cases too. Asking mixed for Derived has to try the whole base list, and the expected trail is "Mixed Base IOther IFace", with each name once. A step that dispatched virtually to the object again, and not to the base's own CastTo, would not get past this unnoticed. Asking mixed for State gives the same trail although it succeeds, because State is last in the list and is matched by its key alone, without a step to enter.

Two edges need care. Node and the UI widgets are program classes, so their part in a walk leaves no name, and the comment on the trail has to say so. That is why unrelated asked as Base reads just "Unrelated", although Node is asked after it. The other edge is a UI kind cast that starts from an interface: IFace has no kind bits, so As must first find the Node, which enters FacePanel's step once. The expected trail there is "FacePanel" for ui::Panel, which succeeds, and also for ui::Button, which fails on the bit.

MixedChild stays as it is, because its purpose is to declare no step. Asked as Mixed it should leave "Mixed", which confirms that the inherited step answers directly and that no extra level is paid for. The cases assign to n inside each call, as the address test does, so that the cast starts from a Node pointer and cannot turn into an upcast.

The remaining change is the header comment, which speaks of one test and the other and would be wrong once there are four. No existing case is removed or loosened, and no program code is touched. The expected trails follow from the order of the base lists in the family and from the way CastStep and As are written in Cast.h, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests As, the game's own class cast, which asks an object through its virtual CastTo instead of
  * using RTTI. Each class of the small family below passes its direct bases to CastStep, and the
  * interfaces without a base end the chain with CastRoot. One test compares hand-picked casts with
- * the exact address expected, null included. The other runs each object against each listed class
- * and takes dynamic_cast as the reference.
+ * the exact address expected, null included. Another runs each object against each listed class
+ * and takes dynamic_cast as the reference. The remaining two watch which steps a cast enters: casts
+ * run for every node of a frame, and a slower way to the same answer would pass the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 namespace mr::testing {
 namespace {
+
+// Where the family's steps write their names while a cast is watched; null the rest of the time.
+// Node and the widgets are the program's own classes and leave no name.
+std::string* stepTrail = nullptr;
+
+// Hands the key through unchanged, so that a step notes its class as it is entered and otherwise
+// reads like any step of the game.
+CastKey Traced(const char* step, CastKey key) {
+    if (stepTrail) {
+        if (!stepTrail->empty()) *stepTrail += ' ';
+        *stepTrail += step;
+    }
+    return key;
+}
 
 // A family shaped as the game's classes are: a node line, interfaces held by pointer, a plain
 // state struct, and a class joining them, so that its interfaces sit at non-zero offsets.
@@ -33,7 +48,7 @@
     virtual void* CastTo(CastKey key) = 0;
 };
 void* IFace::CastTo(CastKey key) {
-    return CastRoot(this, key);
+    return CastRoot(this, Traced("IFace", key));
 }
 
 struct IOther {
@@ -42,7 +57,7 @@
     int otherValue = 7;
 };
 void* IOther::CastTo(CastKey key) {
-    return CastRoot(this, key);
+    return CastRoot(this, Traced("IOther", key));
 }
 
 // With no virtual functions it cannot answer a cast itself, so it can only be found through the
@@ -53,21 +68,23 @@
 
 // A step names the direct base only; Node is reached from Derived by way of Base.
 struct Base : Node {
-    void* CastTo(CastKey key) override { return CastStep<Node>(this, key); }
+    void* CastTo(CastKey key) override { return CastStep<Node>(this, Traced("Base", key)); }
     explicit Base(std::string n) : Node(std::move(n)) {}
 };
 struct Derived : Base {
-    void* CastTo(CastKey key) override { return CastStep<Base>(this, key); }
+    void* CastTo(CastKey key) override { return CastStep<Base>(this, Traced("Derived", key)); }
     using Base::Base;
 };
 struct Unrelated : Node {
-    void* CastTo(CastKey key) override { return CastStep<Node>(this, key); }
+    void* CastTo(CastKey key) override { return CastStep<Node>(this, Traced("Unrelated", key)); }
     using Node::Node;
 };
 // The step repeats the whole base list. State has to be in it, having no CastTo to be asked
 // through, and the override also settles the one function inherited from Base, IOther and IFace.
 struct Mixed : Base, IOther, IFace, State {
-    void* CastTo(CastKey key) override { return CastStep<Base, IOther, IFace, State>(this, key); }
+    void* CastTo(CastKey key) override {
+        return CastStep<Base, IOther, IFace, State>(this, Traced("Mixed", key));
+    }
     using Base::Base;
     int Face() const override { return 1; }
 };
@@ -77,7 +94,7 @@
 };
 // A UI kind joined with an interface: the kind is found by its bit, the rest by the steps.
 struct FacePanel : ui::Panel, IFace {
-    void* CastTo(CastKey key) override { return CastStep<ui::Panel, IFace>(this, key); }
+    void* CastTo(CastKey key) override { return CastStep<ui::Panel, IFace>(this, Traced("FacePanel", key)); }
     using ui::Panel::Panel;
     int Face() const override { return 2; }
 };
@@ -170,6 +187,86 @@
     static_assert(std::is_same_v<decltype(As<Base>(n)), Base*>);
 }
 
+// The family's steps that As<T>(p) enters, in order and separated by spaces; empty when the cast
+// is settled without asking the object.
+template <class T, class From>
+std::string StepsOf(From* p) {
+    std::string trail;
+    stepTrail = &trail;
+    As<T>(p);
+    stepTrail = nullptr;
+    return trail;
+}
+
+struct StepCase {
+    const char* what;
+    std::string got;
+    const char* want;
+};
+
+// The walks over the UI tree ask every node for its kind in every frame, so from a node that must
+// stay a test of its bits, whether the answer is yes or no.
+TEST_F(CastTest, SettlesUiKindsAndUpcastsWithoutAStep) {
+    // Only objects with a step of the family: the others would leave an empty trail in any case.
+    const std::vector<Node*> traced = {&base, &derived, &unrelated, &mixed, &child, facePanel};
+    for (Node* n : traced) {
+        // State has no kind bit, so asking for it goes through the steps. This shows that the
+        // object does leave a trail, without which the empty ones below would mean nothing.
+        ASSERT_NE(StepsOf<State>(n), "") << n->name;
+        EXPECT_EQ(StepsOf<ui::Widget>(n), "") << n->name << " as a widget";
+        EXPECT_EQ(StepsOf<ui::Panel>(n), "") << n->name << " as a panel";
+        EXPECT_EQ(StepsOf<ui::Button>(n), "") << n->name << " as a button";
+    }
+
+    // Here the source keeps its real type, so the compiler alone can convert it.
+    const std::vector<StepCase> upcasts = {
+        {"a derived class to its base", StepsOf<Base>(&derived), ""},
+        {"a derived class to Node", StepsOf<Node>(&derived), ""},
+        {"a joined class to its interface", StepsOf<IFace>(&mixed), ""},
+        {"a joined class to its state struct", StepsOf<State>(&mixed), ""},
+        {"a class without its own step to an interface", StepsOf<IOther>(&child), ""},
+        {"a class below a UI kind to the kind", StepsOf<ui::Panel>(facePanel), ""},
+        {"a class below a UI kind to its interface", StepsOf<IFace>(facePanel), ""},
+    };
+    for (const StepCase& c : upcasts) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The other casts cost one call for each class asked. The bases are asked in the order of the
+// step's list, none of them twice, and none after the one that answers.
+TEST_F(CastTest, AsksEachStepOnceAndStopsAtTheAnswer) {
+    // As in the address test, assigning to n makes the cast start from a Node pointer.
+    Node* n = nullptr;
+    IFace* mixedFace = &mixed;
+    IFace* panelFace = facePanel;
+    const std::vector<StepCase> cases = {
+        {"a class as itself", StepsOf<Derived>(n = &derived), "Derived"},
+        {"a derived object as its base", StepsOf<Base>(n = &derived), "Derived Base"},
+        {"a joined class as itself", StepsOf<Mixed>(n = &mixed), "Mixed"},
+        {"a joined class as its first base", StepsOf<Base>(n = &mixed), "Mixed Base"},
+        {"a joined class as its second base", StepsOf<IOther>(n = &mixed), "Mixed Base IOther"},
+        {"a joined class as its third base", StepsOf<IFace>(n = &mixed), "Mixed Base IOther IFace"},
+        // State comes last and is matched by its key, with no step of its own to enter.
+        {"a joined class as its state struct", StepsOf<State>(n = &mixed), "Mixed Base IOther IFace"},
+        {"a class without its own step, as its base", StepsOf<Mixed>(n = &child), "Mixed"},
+        {"an interface back to its class", StepsOf<Mixed>(mixedFace), "Mixed"},
+        {"an interface back to the node", StepsOf<Node>(mixedFace), "Mixed Base"},
+        {"one interface to another", StepsOf<IOther>(mixedFace), "Mixed Base IOther"},
+        {"a class below a UI kind", StepsOf<FacePanel>(n = facePanel), "FacePanel"},
+        {"an interface of a UI kind's class", StepsOf<IFace>(n = facePanel), "FacePanel IFace"},
+        // An interface has no kind bits: one walk finds the node, and the bits decide the rest.
+        {"a UI kind from an interface", StepsOf<ui::Panel>(panelFace), "FacePanel"},
+        {"a UI kind it is not, from an interface", StepsOf<ui::Button>(panelFace), "FacePanel"},
+        // A miss asks every base before it gives up, but still each of them once.
+        {"a base object as a derived class", StepsOf<Derived>(n = &base), "Base"},
+        {"an unrelated class", StepsOf<Base>(n = &unrelated), "Unrelated"},
+        {"an interface the object lacks", StepsOf<IFace>(n = &derived), "Derived Base"},
+        {"a class the joined one is not", StepsOf<Derived>(n = &mixed), "Mixed Base IOther IFace"},
+        {"the same from its interface", StepsOf<Derived>(mixedFace), "Mixed Base IOther IFace"},
+        {"a class the panel is not", StepsOf<Mixed>(n = facePanel), "FacePanel IFace"},
+    };
+    for (const StepCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // Every pair of object and class gives what the language's own cast gives (the tests keep RTTI),
 // the field's classes among them: the field's drawing tells its nodes apart this way every frame.
 template <class T>
